The tests barely cover how a selector picks a scheme once a credential arrives. Please cover an access token, a Negotiate token and a portal user token, each winning over a password, and a password choosing Digest before Basic. Also cover a credential that fits no offered scheme, followed by one that does. A wrong choice here would send the wrong kind of secret.

When a header offers schemes that need different credentials, Create returns a CWWWAuthenticateSelectAuthMethod, and the real decision is made later, in SetCredentials. The class documents the rule: Bearer, Negotiate or MGToken by the token the credential carries, otherwise Digest, otherwise Basic. The test that ends just above the random-header test looks only at what a selector offers, through calls such as AcceptsNegotiateToken and GetRealmsByAuthMethod, and never gives it a credential. ToolName is likewise documented as serving kClearCredentialCases alone. One password case with Basic is probably checked already, but that leaves most of the rule without a test.

A small table suits this, because the rows differ only in the header, the token and the expected class. I give every credential a user name and a password, and a row may also fill one token field, named by a pointer to member of CTestCredential. This way a token row shows both that the token is recognised and that it beats the password, although Basic or Digest is offered beside it. Separate tests per scheme would repeat the same setup five times. I reuse ToolName for the comparison, so its comment has to mention the second table that depends on its words.

Two examples show the rule. For "Basic realm=r, Negotiate" and a credential with a password and a Negotiate token, the chosen tool must be "Negotiate", although the password would fit Basic. For "Negotiate, Basic realm=b, Digest realm=r, nonce=n" and a password alone, it must be "Digest", although Basic comes before it in the header. Today ToolName is not applied to a chosen tool for either input; with the table, a different choice fails and prints the header. I also check that the next header value starts with the scheme name and a blank, which shows that the selector passes both the credential and the request on to the chosen tool. I do not compare whole values in the table, since a Digest value contains a random client nonce.

The other edge is a credential that fits nothing. With "Bearer realm=r, Negotiate" and only a password, GetChosenTool must stay null, HasCredentials must be false and the header value must be empty. That attempt must not use up the choice, so the same test then adds an access token, calls SetCredentials again and expects "Bearer token". The token has no expiry and therefore serves one request, so I ask for the value once.

I leave out credentials that carry several tokens at once. The documented rule lists the token schemes in an order, but it does not clearly promise that order as a priority, and a test should not fix more than the class states. The production code needs no change, because these checks describe behaviour it already documents.

@@ -317,8 +317,8 @@
     ~ClearCredentials() override { CWWWAuthenticateTool::SetAllowClearCredentialsOverPlainConnections(false); }
 };
 
-// The returned words must match the tool column of kClearCredentialCases exactly, since they are
-// compared as text.
+// The returned words must match the tool column of kClearCredentialCases, and that of the table in
+// SelectorChoosesTheSchemeThatFits, exactly, since they are compared as text.
 const char* ToolName(const std::shared_ptr<CWWWAuthenticateTool>& tool)
 {
     if (Is<CWWWAuthenticateBasic>(tool)) return "Basic";
@@ -366,6 +366,48 @@
     // The password is still accepted on account of Digest, which does not send it as it is.
     EXPECT_TRUE(tool->AcceptsPassword());
     EXPECT_EQ(tool->GetRealmsByAuthMethod(), (WWWAuthRealms{{eDIGEST, {"r"}}}));
+}
+
+TEST(WWWAuthenticateTool, SelectorChoosesTheSchemeThatFits)
+{
+    // Every credential has a password. A row may add one token, which then wins over the password.
+    struct {
+        const char* header;
+        std::string CTestCredential::*token;  // the field to fill, or null for the password alone
+        const char* tool;                     // class of the chosen tool
+    } const cases[] = {
+        {"Bearer realm=r, Basic realm=b", &CTestCredential::m_sAccessToken, "Bearer"},
+        {"Basic realm=r, Negotiate", &CTestCredential::m_sNegotiateToken, "Negotiate"},
+        {"Digest realm=r, nonce=n, MGToken", &CTestCredential::m_sPortalUserToken, "MGToken"},
+        {"Negotiate, Basic realm=b, Digest realm=r, nonce=n", nullptr, "Digest"},
+        {"Bearer realm=r, Basic realm=b", nullptr, "Basic"},
+    };
+    for (const auto& c : cases) {
+        const auto tool = CreateSecure(c.header);
+        ASSERT_TRUE(Is<CWWWAuthenticateSelectAuthMethod>(tool)) << c.header;
+        const auto credential = CTestCredential::WithPassword("u", "p");
+        if (c.token) (*credential).*(c.token) = "token";
+        tool->SetCredentials(credential);
+        EXPECT_STREQ(ToolName(std::static_pointer_cast<CWWWAuthenticateSelectAuthMethod>(tool)->GetChosenTool()),
+                     c.tool)
+            << c.header;
+        EXPECT_THAT(NextHeaderText(*tool), ::testing::StartsWith(std::string(c.tool) + " ")) << c.header;
+    }
+}
+
+TEST(WWWAuthenticateTool, SelectorWaitsForACredentialThatFits)
+{
+    const auto tool = CreateSecure("Bearer realm=r, Negotiate");
+    ASSERT_TRUE(Is<CWWWAuthenticateSelectAuthMethod>(tool));
+    const auto credential = CTestCredential::WithPassword("u", "p");
+    tool->SetCredentials(credential);
+    EXPECT_EQ(std::static_pointer_cast<CWWWAuthenticateSelectAuthMethod>(tool)->GetChosenTool(), nullptr);
+    EXPECT_FALSE(tool->HasCredentials());
+    EXPECT_EQ(NextHeaderText(*tool), "");
+    // The failed attempt does not use up the choice.
+    credential->m_sAccessToken = "token";
+    tool->SetCredentials(credential);
+    EXPECT_EQ(NextHeaderText(*tool), "Bearer token");
 }
 
 // Random text made of header pieces must parse or fail without reading past
